Several settings tests that cover failures can pass without meeting the failure they name, or fail without saying why. The check that a failed write keeps the previous file compares two empty strings if the first write never happened. The rows labelled overlong and surrogate contain backslash text instead of bad bytes, so they do not test bad UTF-8. A wrong row in the strict reader table also hides the rows after it. These tests should prove their starting conditions, use real malformed bytes, and report the path or settings involved when they fail.

I start from how the settings code treats errors. `write_settings` ignores its failures, and `read_settings` returns the default record when the file is missing or invalid. That is a deliberate contract, but it means a test hears nothing when its own preparation goes wrong. The tests have to notice it themselves, and at several points they do not.

The root of this is `slurp`. It opens an `std::ifstream` and builds a string from it without looking at the stream, so a file that cannot be opened and a file that is empty both give an empty string. Every test that calls it inherits that ambiguity.

The worst effect is in the test that points a second write at a folder below `settings.json`. Its comment says that `old` is taken after a successful write, but no check confirms that success. Suppose the first `write_settings` does nothing. Then `old` is the empty string, the later `slurp` also returns the empty string, `EXPECT_EQ` compares the two and passes, and the mutex is free as well. The test reports success although there was no previous file to keep.

With the new lines the same situation stops right after the first write. `read_settings(provider)` returns a record whose `ui` is null, while `state.stored.ui` is `"old"`, so the fatal comparison fails and prints both records as JSON. Only once that comparison holds is the file read into `old`, and that read must succeed too. I compare through `read_settings` instead of merely requiring a non-empty string, because that proves that the intended record was written and not just some bytes.

The same ambiguity is dangerous in the round-trip test. It calls `text.back()` straight after `slurp`, and `back` on an empty string is undefined behaviour. If the write fails there, the run may crash or compare a meaningless character instead of reporting a missing file. I therefore require the read to succeed and the text to be non-empty before `back` is called, with fatal assertions for both.

For `slurp` itself I return a `testing::AssertionResult` and pass the text through an output parameter. Returning an `std::optional<std::string>` would separate missing from empty, but each caller would then have to write its own message. With the assertion result, the message is built once and contains the path, plus whether the file was not found or was found but could not be opened. I use the `std::error_code` overload of `fs::exists`, so the diagnosis cannot throw while it is describing another failure.

The second problem is in the strict reader table. The rows marked overlong and surrogate are raw string literals, and in a raw string the compiler does not process `\xC0`. For the shortest of these rows, the parser receives a backslash, an `x`, a `C` and a `3` between the quotes. It refuses that because JSON has no `\x` escape, so the row passes today, but it would also pass with a parser that never checked UTF-8.

I add three rows with ordinary string literals, so that the text between the quotes is the single byte 0xC3, then the bytes 0xC0 0xAF, then the bytes 0xED 0xA0 0x80. They should all be refused, because the contract of `parse` lists bad UTF-8 among the inputs that give `nullopt`. The raw rows stay, since refusing an unknown escape is worth checking, but their comment now says what they really contain. None of the escapes is followed directly by a hexadecimal digit, so each one ends where I intend.

Refusals alone could also come from a parser that rejects every byte above 0x7F. For that reason I add an accepted row with the bytes 0xC3 0xA9, a well-formed two-byte sequence, and expect the dump of `ui` to contain the same bytes inside quotes. As far as I know, `dump` in the JSON library leaves non-ASCII text unescaped by default, so this expectation follows from the call that the loop already makes.

The loop over the table also needs attention. `ASSERT_EQ` on `has_value()` leaves the whole test at the first mismatch, so one broken row hides the results of the rows after it. The reason given is that the following lines dereference `s`, but skipping the row is enough for that. I use `EXPECT_EQ` and continue when `s` is empty or the row is meant to be refused. A mismatch still fails the test, and the remaining rows still run.

Since the table now holds both backslash text and real bytes, the trace has to show the difference. I pass the row through `testing::PrintToString` as an `std::string`, which escapes unprintable bytes and doubles a literal backslash. The raw input would put malformed bytes into the output, where a terminal may show them as the same replacement character.

Comparisons of whole `Stored` values are hard to read when they fail. The type has no stream operator that I know of, so GoogleTest probably falls back to a byte dump. I add `sameStored`, a predicate formatter that keeps the existing `operator==` as the deciding test and uses `serialize` only for the message. Comparing serialized text directly would change the meaning of the check, for instance for the JSON numbers 1 and 1.0. Defining a printer in the settings namespace would affect how the type prints elsewhere in the test program, so a local formatter is safer.

The damaged-file test prepares its input through a temporary `std::ofstream` whose state is never examined. If that write fails, `read_settings` still returns defaults, and only the later content comparison fails, with no hint about the cause. I name the stream, close it so that buffered output errors are visible, and assert `out.good()` before reading. The content comparison afterwards stays, with a separate check that the file could be opened.

The failed-write test can pin down one more thing. Its comment says that nothing is written anywhere, so I count the entries in `dir` and expect exactly one, the original `settings.json`. One cost remains: a fatal assertion returns before `fs::remove_all`, so a failing run can leave its temporary folder behind. I accept that, because the folder's contents help with the diagnosis.

@@ -30,10 +30,27 @@
     return d;
 }
 
-// A file that cannot be opened reads as an empty string.
-std::string slurp(const fs::path& p) {
+// Reads the whole file into `out`. A file that cannot be opened is a failure naming the path, so it
+// is not mistaken for an empty one.
+testing::AssertionResult slurp(const fs::path& p, std::string& out) {
+    out.clear();
     std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        std::error_code ec;
+        return testing::AssertionFailure() << "cannot open " << p.string()
+                                           << (fs::exists(p, ec) ? ": found but not readable" : ": not found");
+    }
+    out = std::string(std::istreambuf_iterator<char>(in), {});
+    return testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2: `==` decides, and the file form of both records explains a mismatch.
+testing::AssertionResult sameStored(const char* actualExpr, const char* expectedExpr, const Stored& actual,
+                                    const Stored& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " gives\n"
+                                       << serialize(actual) << "\nbut " << expectedExpr << " is\n"
+                                       << serialize(expected);
 }
 
 // Keys inside `ui` are sorted, the window fields have a fixed order, and no newline follows the
@@ -111,6 +128,8 @@
         {R"({"window": {"x": -2147483648, "y": 2147483647, "width": 4294967295, "height": 0}})", true, "null",
          Geometry{INT32_MIN, INT32_MAX, UINT32_MAX, 0}},
         {R"({"window": {"x": -1200, "y": 0, "width": 600, "height": 780}})", true, "null", Geometry{-1200, 0, 600, 780}},
+        // Well-formed bytes beyond ASCII pass, so the bad ones below are not refused for being such.
+        {"{\"ui\": \"\xC3\xA9\"}", true, "\"\xC3\xA9\"", std::nullopt},
         // refused as a whole
         {"", false},
         {"\xEF\xBB\xBF{}", false},
@@ -130,19 +149,25 @@
         {R"({"window": true})", false},
         {R"([1, null, 3])", false},
         {R"("text")", false},
+        // A raw string keeps the backslash, so these three hold `\x`, an escape JSON does not have.
         {R"({"ui": "\xC3"})", false},
-        {R"({"ui": "\xC0\xAF"})", false},      // overlong
-        {R"({"ui": "\xED\xA0\x80"})", false},  // surrogate
+        {R"({"ui": "\xC0\xAF"})", false},
+        {R"({"ui": "\xED\xA0\x80"})", false},
+        // The same three as real bytes, each of them bad UTF-8.
+        {"{\"ui\": \"\xC3\"}", false},          // cut short
+        {"{\"ui\": \"\xC0\xAF\"}", false},      // overlong
+        {"{\"ui\": \"\xED\xA0\x80\"}", false},  // surrogate
         {R"({"ui": "a" /* note */})", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Printed with escapes, so that a bad byte and a literal backslash look different.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         auto s = parse(c.text);
-        // Stops the test on a mismatch, because the lines below dereference the result.
-        ASSERT_EQ(s.has_value(), c.valid);
-        if (!c.valid) continue;
+        // A mismatch ends only its own row, so the rows after it are still reported.
+        EXPECT_EQ(s.has_value(), c.valid) << (s ? "accepted, but must be refused" : "refused, but must be accepted");
+        if (!s || !c.valid) continue;
         EXPECT_EQ(s->ui.dump(), c.ui);
-        EXPECT_EQ(s->window, c.window);
+        EXPECT_EQ(s->window, c.window) << "read as\n" << serialize(*s);
     }
 }
 
@@ -168,15 +193,19 @@
     DirProvider provider = [&] { return std::optional<std::string>(dir.string()); };
 
     // A missing folder gives defaults, not an error.
-    EXPECT_EQ(read_settings(provider), Stored{});  // nothing there yet
+    EXPECT_PRED_FORMAT2(sameStored, read_settings(provider), Stored{});  // nothing there yet
     State state;
     state.stored.ui = Json::parse(R"({"target":"-14","showCurve":true})");
     state.stored.window = Geometry{-1200, 40, 600, 780};
     write_settings(state, provider);
-    const std::string text = slurp(dir / "settings.json");
-    EXPECT_EQ(text.back(), '}');
-    EXPECT_LT(text.find("showCurve"), text.find("target"));
-    EXPECT_EQ(read_settings(provider), state.stored);
+    // A write that fails says nothing, so it is caught here. The test stops then, because `back`
+    // must not be called on an empty string.
+    std::string text;
+    ASSERT_TRUE(slurp(dir / "settings.json", text));
+    ASSERT_FALSE(text.empty()) << "settings.json was created but holds nothing";
+    EXPECT_EQ(text.back(), '}') << text;
+    EXPECT_LT(text.find("showCurve"), text.find("target")) << text;
+    EXPECT_PRED_FORMAT2(sameStored, read_settings(provider), state.stored);
 
     // Replaced by renaming a fresh file over it: a crash while writing leaves the old file.
     struct stat before {}, after {};
@@ -199,13 +228,20 @@
     // `ui` is valid here but the window lacks three fields. The whole file is refused, so the good
     // half is not used either.
     const std::string bad = R"({"ui": {"target": "-16"}, "window": {"x": 1}})";
-    std::ofstream(dir / "settings.json", std::ios::binary) << bad;
-    EXPECT_EQ(read_settings(provider), Stored{});
+    const fs::path file = dir / "settings.json";
+    std::ofstream out(file, std::ios::binary);
+    out << bad;
+    out.close();
+    // A missing file gives defaults too, so the damaged one must really be there.
+    ASSERT_TRUE(out.good()) << "cannot prepare " << file.string();
+    EXPECT_PRED_FORMAT2(sameStored, read_settings(provider), Stored{});
     // Reading must not repair or delete the damaged file.
-    EXPECT_EQ(slurp(dir / "settings.json"), bad);
+    std::string kept;
+    EXPECT_TRUE(slurp(file, kept));
+    EXPECT_EQ(kept, bad);
 
     // A provider without a directory also gives defaults.
-    EXPECT_EQ(read_settings([] { return std::optional<std::string>(); }), Stored{});
+    EXPECT_PRED_FORMAT2(sameStored, read_settings([] { return std::optional<std::string>(); }), Stored{});
     State state;
     state.stored.ui = 1;
     write_settings(state, [] { return std::optional<std::string>(); });  // no home: nothing happens
@@ -222,13 +258,19 @@
     State state;
     state.stored.ui = "old";
     write_settings(state, provider);
-    // Taken after a successful write, so the check below compares against real content and not an
-    // empty string.
-    const std::string old = slurp(dir / "settings.json");
+    // The first write reports no failure of its own. Reading it back proves that there is a previous
+    // file, so the check below compares against real content and not an empty string.
+    ASSERT_PRED_FORMAT2(sameStored, read_settings(provider), state.stored);
+    std::string old;
+    ASSERT_TRUE(slurp(dir / "settings.json", old));
     // A folder path below a plain file cannot be created: nothing is written anywhere.
     state.stored.ui = "new";
     write_settings(state, [&] { return std::optional<std::string>((dir / "settings.json" / "x").string()); });
-    EXPECT_EQ(slurp(dir / "settings.json"), old);
+    std::string kept;
+    EXPECT_TRUE(slurp(dir / "settings.json", kept));
+    EXPECT_EQ(kept, old);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+        << "the failed write changed the entries of " << dir.string();
     EXPECT_TRUE(state.mutex.try_lock());  // the lock is released on every path
     state.mutex.unlock();
     fs::remove_all(dir);
